The grid benchmarks time opening a contact list and posting one row, but they stop before anyone asks the model for a cell. The model makes cell text on demand, so what a user waits for, a screen of readable rows, is not in any figure, and a slowdown there would go unnoticed. We want timings for opening the list and reading its first screen, for posting a row and reading the screen that starts at it, and for scrolling screen by screen. The existing benchmarks must keep their names, sizes and meaning, so earlier figures remain comparable.

The open benchmark builds a table, a source and a model in each pass, opens the table, sorts it and finally passes `model.rowCount()` to `DoNotOptimize`. The row count is the only thing it asks the model for once the rows are loaded. The insert benchmark times `insert`, `setValue` and `post`, then pauses the clock for the delete. Neither loop calls `data()`.

That matters because of how `DataSetModel` works: it makes the text of a cell only when a view asks for it. This is a sensible design for a large list, but it also means that part of the work is deferred past the point where these benchmarks stop. If `data()` became several times slower, the present figures would not move unless something inside opening or posting happened to call it.

I want to measure that deferred work in the two situations already covered, and once on its own. The combined figures tell me what a user waits for after opening a list or posting a row. The separate figure tells me whether a change in a combined figure comes from the cells or from the data set underneath.

The common piece is a helper, `ReadRows`, which walks a range of rows, asks the model for each column and keeps the result alive with `DoNotOptimize`. It uses the default role of `data()`, which is `Qt::DisplayRole`. A real view also asks for other roles such as alignment and then draws the text, so this is a measure of the cell text and not of painting. I prefer that to creating a real view, because a widget would need an application object and would mix layout and font costs into the number.

The obvious way to add the option is a second benchmark argument holding the number of rows to read. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_OpenContactsInGridModel/5000` would become `BM_OpenContactsInGridModel/5000/0`. Any saved results or filters that use the old name would stop matching. Instead I move the two bodies into ordinary functions that take a `screenRows` parameter, and I register thin wrappers around them. The old names pass 0 and the new names pass `kScreenRows`.

With 0 rows, `ReadRows` computes an end equal to its first row, or lower, and the loop does not run. The old benchmarks therefore pay for one extra call and a row count per pass, which is negligible next to opening a table or posting a row. Their sizes and time units stay as they are, so a figure taken before can still be compared with one taken afterwards.

Take the open benchmark with 5000 contacts. At present a pass ends once the row count is known, and no cell has been read. In the new variant the same pass goes on to read rows 0 to 24 in every column, because `kScreenRows` is 25, and only then tears the objects down. With 100 contacts it also reads rows 0 to 24, so the work added for the cells should be about the same at both sizes. The comment above the loop lists what the timed work covers, so it has to mention the reading as well.

For the insert benchmark the interesting screen is the one holding the row just posted. I start reading at `table.recNo()`, right after `post()` and before `PauseTiming()`, so the reading is timed and the delete still is not. If the posted row is row 2500, the helper reads rows 2500 to 2524. This relies on the posted row remaining the current one, which is probably so, since the untimed `deleteRecord()` already depends on it to take the same row away again.

The scroll benchmark opens the list once, outside the timing, and reads one screen per pass, moving down by `kScreenRows` and returning to the top after the last row. A screen of 25 rows divides both list sizes evenly: 100 contacts give 4 screens and 5000 give 200. No pass is therefore cheaper because it meets a short last screen. Running it at both sizes is useful because the cost of a screen should hardly depend on how long the list is, and a clear gap between the two would point to a lookup that grows with the number of rows.

The helper still limits its range with `qMin` against `model.rowCount()`. The chosen sizes do not need that for opening or scrolling, but the insert variant starts wherever the current row is, and someone may later add a list shorter than a screen. Asking for an index past the end would only time the handling of invalid indexes, which is not what this is about.

There is no pass or fail check to write here, since these are measurements. What I should confirm when running it is that the two old names still appear with the same arguments, that the variants with a screen come out no cheaper than their plain counterparts apart from noise, and that the scroll figures for 100 and 5000 contacts lie close together. The description at the top of the file also has to name the third cost, because it now promises only opening and posting.

@@ -1,5 +1,5 @@
-// The grid's model over a large contact list: what opening it costs and what
-// posting one row in it costs.
+// The grid's model over a large contact list: what opening it costs, what
+// posting one row in it costs and what reading the cells of one screen costs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -53,10 +53,26 @@
     model.setDataSource(&source);
 }
 
-void BM_OpenContactsInGridModel(benchmark::State& state) {
+// The rows a grid shows at once. 25 divides both list sizes used below, so scrolling never meets
+// a short last screen.
+constexpr int kScreenRows = 25;
+
+// Asks the model for the text of every column in the given rows, as a view does when it shows
+// them. Rows past the end are left out, and a count of 0 reads nothing.
+void ReadRows(const widgets::DataSetModel& model, int firstRow, int rows) {
+    const int end = qMin(firstRow + rows, model.rowCount());
+    for (int row = firstRow; row < end; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        }
+    }
+}
+
+void OpenContacts(benchmark::State& state, int screenRows) {
     Contacts contacts(int(state.range(0)));
     // Each pass builds the table, source and model anew. The timed work therefore covers binding,
-    // opening and sorting, and also the teardown of all three at the end of the scope.
+    // opening, sorting and reading the first screenRows rows, and also the teardown of all three
+    // at the end of the scope.
     for (auto _ : state) {
         store::Table table;
         table.setConnection(&contacts.connection);
@@ -69,11 +85,21 @@
         table.setSort(QStringLiteral("ONOMATEPWNYMO ASC"));
         // DoNotOptimize keeps the call to rowCount from being dropped as unused.
         benchmark::DoNotOptimize(model.rowCount());
+        ReadRows(model, 0, screenRows);
     }
+}
+
+void BM_OpenContactsInGridModel(benchmark::State& state) {
+    OpenContacts(state, 0);
 }
 BENCHMARK(BM_OpenContactsInGridModel)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_InsertAndPostOneRow(benchmark::State& state) {
+void BM_OpenContactsAndReadScreen(benchmark::State& state) {
+    OpenContacts(state, kScreenRows);
+}
+BENCHMARK(BM_OpenContactsAndReadScreen)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void InsertAndPost(benchmark::State& state, int screenRows) {
     // Everything before the loop is setup and is not timed.
     Contacts contacts(int(state.range(0)));
     store::Table table;
@@ -91,6 +117,8 @@
         table.insert();
         table.setValue(0, QStringLiteral("Νέα επαφή"));
         table.post();
+        // The posted row is still the current one, so the screen read here starts with it.
+        ReadRows(model, table.recNo(), screenRows);
         // The delete is left out of the timing. It takes the posted row away again, so every pass
         // starts from the same 5000 rows.
         state.PauseTiming();
@@ -98,7 +126,39 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertAndPostOneRow(benchmark::State& state) {
+    InsertAndPost(state, 0);
+}
 BENCHMARK(BM_InsertAndPostOneRow)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertPostAndReadScreen(benchmark::State& state) {
+    InsertAndPost(state, kScreenRows);
+}
+BENCHMARK(BM_InsertPostAndReadScreen)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneScreen(benchmark::State& state) {
+    // The list is opened once, outside the timing, so only the reading of cells is measured.
+    Contacts contacts(int(state.range(0)));
+    store::Table table;
+    table.setConnection(&contacts.connection);
+    table.setTableName(QStringLiteral("XRHSIMA_THLEFWNA"));
+    widgets::DataSource source;
+    source.setDataSet(&table);
+    widgets::DataSetModel model;
+    BindModel(model, source);
+    table.open();
+    int top = 0;
+    for (auto _ : state) {
+        ReadRows(model, top, kScreenRows);
+        // After the last screen the next pass starts again from the top.
+        top += kScreenRows;
+        if (top >= model.rowCount()) {
+            top = 0;
+        }
+    }
+}
+BENCHMARK(BM_ScrollOneScreen)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
